The undo tests barely check the two hooks that undo calls on restored objects. The probe overrides only `OnUndoMemberChange`, and the one test that reads its record asks only that "Doubled" was heard at some point and never outside an undo. `OnUndoMemberChangeFirst` is not observed at all. The tests should pin down which members hear both hooks on undo and on redo, that the first hook reaches the whole step before the second, that the step is fully restored by then, and that ordinary edits and other documents' objects hear nothing. Object classes rely on this order.

The contract I want to hold in tests comes from `CDataObject` and `CSnapshot`. `OnUndoMemberChangeFirst` and `OnUndoMemberChange` are called for every restored member, the first for all members before the second. `CSnapshot::Apply` restores the member values, then the hierarchy records, and only then runs the hooks. A class that rebuilds something from several members or from its parent can depend on all of that.

The probe today sees a small part of it. `CUndoProbe` overrides `OnUndoMemberChange`, pushes a text such as "Doubled during undo" into its own `undoHooks`, and passes the call on to `CDataObject`. It has no override of `OnUndoMemberChangeFirst`, so a build that stopped calling the first hook, or called it after the second, would leave the probe's record exactly as it is.

The checks on that record are also loose. In `StaleComputedMemberIsRecordedAndRestored` the step holds two member changes, and the test performs one undo and one redo. It then searches for a single "Doubled during undo" entry. If undo told the probe nothing and only redo did, the search would still succeed, and a missing hook for `Count` would go unnoticed.

A per-object vector cannot express the order I care about either. The phase rule spans all objects of a step, so the record has to be common to every probe. I therefore give `CUndoProbe` a static listener that both overrides call with the phase, the probe and the member. `undoHooks` keeps its content and its format, because existing checks read it, and its comment now says that it holds the second hooks.

`CAncestorProbe` in this file probably suggests the simpler form, a static pointer to a list of strings. I prefer a callable here because one case has to inspect other objects at the moment a hook runs. With a plain list I could only look after the undo has finished, when a value that was restored too late would already be correct.

The tests should not install and remove that listener by hand, so the fixture gets a helper, `HooksHeard`. It takes the action to run and optionally a check to make at each hook, returns entries of the form "first Left Count" or "then Left Count", and resets the listener before it returns. It also expects `IsUndoInProgress` at every hook, which extends to the first hook what the "during undo" text records for the second.

Order inside a phase needs care. A step keeps its member changes in the order of target and member identity, which depends on addresses, so an exact list could differ from one run to the next. The helper sorts each run of consecutive entries of the same phase and nothing beyond it. If a second hook came before some first hook of its step, the runs would no longer be one of first hooks followed by one of second hooks and the comparison would fail, so the sorting does not hide the fault the test is meant to catch.

Take the stale member test as an example. `Count` goes from 2 to 5 and `Doubled` from 4 to 10. Under the present lines, undo and redo together leave four texts in `undoHooks`, two for each member, and only the presence of one of them is required. Under the new lines, undo alone must give "first Probe Count", "first Probe Doubled", "then Probe Count", "then Probe Doubled", and redo must give the same four entries again. The existing checks on `undoHooks` stay after them.

The main new case uses three probes in one action. `Left` gets a count of 1 and a zoom of 2, `Right` gets a count of 3 and moves under `Left`, and `Still` is set to 4 and then back to 0. Since `Compress` drops unchanged values, `Still` must hear nothing, and the list has six entries: three first hooks, then three second hooks.

At each of those hooks the test reads the values of both changed probes and the document's children. During undo it must see "0 0 0 | Left Right Still", and during redo "1 2 3 | Left Still". Hooks that ran between two restored members, or before the move was reverted, would see a mixture and fail. Two rounds are enough to show that the step, which becomes its own inverse at each `Apply`, behaves the same after it has been turned around twice.

The negative side deserves its own case, because a hook that is heard too often is as harmful as one that is missed. Two edits in separate actions, each with its `Finalize`, must reach no hook at all. Undoing the second action must then tell `Right` alone, redoing it must tell `Right` alone again, and `Left` must hear its hooks only once its own step is undone.

One undo can also revert more than one step. In `UndoCommandNamesSkipStepsThatModifyNothing` the second undo takes back the view step and "First" together. Each step is applied separately, so I expect both phases for `Zoom` and then both phases for `Count`, the newer step first. This states that the two phases belong to a step and not to the whole undo command, which a class author could easily assume otherwise.

For several documents, undoing in `second` must produce exactly two hooks, the two phases of its single changed member. The probe there has no name of its own, so I check the number of hooks instead of their text, and I check that `first` has an empty `undoHooks`. The existing checks on counts and `CanUndo` stay beside them.

I leave mouse drags out. The description of `UndoCurrent` says that it restores the state from before the open step, but it does not mention the hooks, and `IsUndoInProgress` is documented for undo and redo only. Any expectation there would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of `Apply`, `Undo` and `Redo`, so the program itself needs no change.

@@ -38,15 +38,24 @@
   int _zoom = 0;
   int _doubled = 0;
   CReference<CDataObject> _link;
-  // Undo hooks heard: "<member> <undo in progress>".
+  // Second undo hooks (OnUndoMemberChange) heard: "<member> <undo in progress>".
   std::vector<std::string> undoHooks;
+  // When set, told of both undo hooks of every probe as they run; `phase` is "first" for
+  // OnUndoMemberChangeFirst and "then" for OnUndoMemberChange.
+  using HookListener = std::function<void(const char* phase, const CUndoProbe& probe, const CAtom& member)>;
+  static HookListener hookListener;
 
   void UpdateMemberValue(const CMemberAtomBase& member) override {
     if (&member == &__Doubled) SetMemberValue(this, __Doubled, _count * 2);
+  }
+  void OnUndoMemberChangeFirst(const CAtom& name, CChunk* oldValue) override {
+    if (hookListener) hookListener("first", *this, name);
+    CDataObject::OnUndoMemberChangeFirst(name, oldValue);
   }
   void OnUndoMemberChange(const CAtom& name, CChunk* oldValue) override {
     undoHooks.push_back(name.GetName().toStdString() + " " +
                         (CUndoRedoManager::Get()->IsUndoInProgress() ? "during undo" : "outside undo"));
+    if (hookListener) hookListener("then", *this, name);
     CDataObject::OnUndoMemberChange(name, oldValue);
   }
 };
@@ -57,6 +66,7 @@
 POM_MEMBER(CUndoProbe, Zoom, _zoom, 0x01);
 POM_MEMBER(CUndoProbe, Doubled, _doubled, 0x08);
 POM_MEMBER(CUndoProbe, Link, _link, 0);
+CUndoProbe::HookListener CUndoProbe::hookListener;
 
 // Logs, into a shared list, each time it is told at the close of a step that its ancestors changed
 // and each recomputation of its computed member.
@@ -138,6 +148,28 @@
     for (const CDataObject* child : parent->GetChildren())
       names += (names.empty() ? "" : " ") + child->GetName().GetName().toStdString();
     return names;
+  }
+  // The undo hooks that probes hear while `action` runs: "<phase> <probe> <member>", in the order
+  // of the phases. Within one phase of a step the order follows the members' identity, which
+  // differs between runs: those entries are sorted. `atEachHook` runs inside every hook.
+  static std::vector<std::string> HooksHeard(const std::function<void()>& action,
+                                             const std::function<void()>& atEachHook = nullptr) {
+    std::vector<std::string> heard;
+    CUndoProbe::hookListener = [&](const char* phase, const CUndoProbe& probe, const CAtom& member) {
+      EXPECT_TRUE(Manager()->IsUndoInProgress());
+      if (atEachHook) atEachHook();
+      heard.push_back(std::string(phase) + " " + probe.GetName().GetName().toStdString() + " " +
+                      member.GetName().toStdString());
+    };
+    action();
+    CUndoProbe::hookListener = nullptr;
+    for (auto from = heard.begin(); from != heard.end();) {
+      const char phase = from->front();
+      auto to = std::find_if(from, heard.end(), [&](const std::string& hook) { return hook.front() != phase; });
+      std::sort(from, to);
+      from = to;
+    }
+    return heard;
   }
   CUndoRedoStack* Stack(CFileObject* document = nullptr) {
     return Manager()->GetStack(document ? document : _doc);
@@ -431,16 +463,69 @@
   EXPECT_FALSE(probe->IsMemberInvalid(CUndoProbe::__Doubled));
   EXPECT_EQ(Stack()->GetStep(0)->GetMemberChangeCount(), 2u);
 
-  Manager()->Undo(_doc);
+  const std::vector<std::string> hooks = {"first Probe Count", "first Probe Doubled", "then Probe Count",
+                                          "then Probe Doubled"};
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }), hooks);
   EXPECT_EQ(probe->_count, 2);
   EXPECT_EQ(probe->_doubled, 4);
-  Manager()->Redo(_doc);
+  EXPECT_EQ(HooksHeard([&] { Manager()->Redo(_doc); }), hooks);
   EXPECT_EQ(probe->_doubled, 10);
   EXPECT_NE(std::find(probe->undoHooks.begin(), probe->undoHooks.end(), "Doubled during undo"),
             probe->undoHooks.end());
   EXPECT_EQ(std::count_if(probe->undoHooks.begin(), probe->undoHooks.end(),
                           [](const std::string& hook) { return hook.find("outside") != std::string::npos; }),
             0);
+}
+
+// A step is back as a whole, members and tree, before any undo hook runs, and every restored member
+// of every object has had its first hook before any gets its second.
+TEST_F(UndoRedo, UndoHooksRunInTwoPhasesOnceTheWholeStepIsRestored) {
+  CUndoProbe* left = Build<CUndoProbe>("Left");
+  CUndoProbe* right = Build<CUndoProbe>("Right");
+  CUndoProbe* still = Build<CUndoProbe>("Still");
+  SetMemberValue(left, CUndoProbe::__Count, 1);
+  SetMemberValue(left, CUndoProbe::__Zoom, 2);
+  SetMemberValue(right, CUndoProbe::__Count, 3);
+  right->SetParent(left);
+  SetMemberValue(still, CUndoProbe::__Count, 4);
+  SetMemberValue(still, CUndoProbe::__Count, 0);  // written back: no part of the step
+  ASSERT_TRUE(Finalize());
+
+  // Read inside every hook, whichever probe hears it.
+  auto state = [&] {
+    return std::to_string(left->_count) + " " + std::to_string(left->_zoom) + " " +
+           std::to_string(right->_count) + " | " + ChildNames(_doc);
+  };
+  auto undone = [&] { EXPECT_EQ(state(), "0 0 0 | Left Right Still"); };
+  auto redone = [&] { EXPECT_EQ(state(), "1 2 3 | Left Still"); };
+  const std::vector<std::string> hooks = {"first Left Count", "first Left Zoom", "first Right Count",
+                                          "then Left Count",  "then Left Zoom",  "then Right Count"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }, undone), hooks);
+    EXPECT_EQ(HooksHeard([&] { Manager()->Redo(_doc); }, redone), hooks);
+  }
+}
+
+// Edits and the close of their steps reach no undo hook; undo and redo tell the members of the step
+// they restore alone.
+TEST_F(UndoRedo, UndoHooksAreHeardForTheRestoredStepAlone) {
+  CUndoProbe* left = Build<CUndoProbe>("Left");
+  CUndoProbe* right = Build<CUndoProbe>("Right");
+  auto edit = [&] {
+    SetMemberValue(left, CUndoProbe::__Count, 1);
+    EXPECT_TRUE(Finalize("Left"));
+    SetMemberValue(right, CUndoProbe::__Count, 2);
+    EXPECT_TRUE(Finalize("Right"));
+  };
+  EXPECT_TRUE(HooksHeard(edit).empty());
+
+  const std::vector<std::string> rightHooks = {"first Right Count", "then Right Count"};
+  const std::vector<std::string> leftHooks = {"first Left Count", "then Left Count"};
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }), rightHooks);
+  EXPECT_EQ(HooksHeard([&] { Manager()->Redo(_doc); }), rightHooks);
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }), rightHooks);
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }), leftHooks);
 }
 
 TEST_F(UndoRedo, MemberRecomputedWithoutItsValueKeptIsRecomputedAfterUndoRedoAndUndoCurrent) {
@@ -709,7 +794,10 @@
   EXPECT_EQ(Stack()->GetCurrentPosition(), 2u);
   EXPECT_EQ(probe->_zoom, 1);
   EXPECT_EQ(Manager()->GetRedoCmdName(_doc, 0), CAtom("Second"));
-  Manager()->Undo(_doc);  // the view step and "First"
+  // The view step and "First", the newer one first, each with both phases of its undo hooks.
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(_doc); }),
+            (std::vector<std::string>{"first Probe Zoom", "then Probe Zoom", "first Probe Count",
+                                      "then Probe Count"}));
   EXPECT_EQ(Stack()->GetCurrentPosition(), 0u);
   EXPECT_EQ(probe->_zoom, 0);
   EXPECT_EQ(Manager()->GetRedoCmdName(_doc, 1), CAtom("Second"));
@@ -784,7 +872,9 @@
   EXPECT_EQ(Manager()->GetUndoCmdName(_doc, 0), CAtom("Both"));
   EXPECT_EQ(Manager()->GetUndoCmdName(second, 0), CAtom("Both"));
 
-  Manager()->Undo(second);
+  // Both undo hooks of the one member restored, and none in the other document.
+  EXPECT_EQ(HooksHeard([&] { Manager()->Undo(second); }).size(), 2u);
+  EXPECT_TRUE(first->undoHooks.empty());
   EXPECT_EQ(other->_count, 0);
   EXPECT_EQ(first->_count, 1);
   EXPECT_TRUE(Manager()->CanUndo(_doc));
